Several device context tests pass even when part of what they are named for does not work. A far-away line or ellipse can draw nothing, an XOR ellipse can lose its outline or its fill, an inside-frame pen can be drawn too thin, and an ALTERNATE star can stay empty. A restored state can come back as plain defaults, and clipped fills and monochrome pixels are only partly read back. Please make these tests fail in such cases, and keep every check they make today. Drawing behaviour itself must not change.

These tests share one fault: the assertion is weaker than the claim in the test's name or comment, so a call can do nothing or do half its work and the test still passes. I want each test to fail when the call it covers fails. The device context is taken as correct, so every new expectation has to follow from its documented geometry or from checks that already hold.

The clearest case is the test with coordinates of 1,000,000,000. It draws a diagonal line, an ellipse and a polygon on the same surface, and then reads only pixel (4,3). The polygon comes last and encloses the whole surface, so it paints (4,3) red whatever happened before. If `LineTo` or `Ellipse` overflowed and drew nothing, `GetPixel(4, 3)` would still return `kRed`. Two of the three calls are therefore not checked for their result at all, only for not crashing.

I separate the three calls by filling the image white between them and comparing the picture after each one. The line runs from (-far, -far) to (far, far), so it passes through every point (n, n), and on the 8 × 6 surface it must show exactly (0,0) to (5,5). The ellipse is centred on the origin and its outline is far away, so the whole surface must be red. The triangle also encloses the surface, so it has the same expected picture. The existing `GetPixel(4, 3)` check stays and follows the polygon as before.

Another option is to keep one surface and give each figure its own colour. That would not help, because the later figure would still cover the earlier one. Reading the surface after each call is simpler, and the image can be filled while the context exists because the context keeps no painter open on it.

The XOR test has a guard against an ellipse that draws nothing: `EXPECT_NE(image, before)`. That guard is satisfied by any single changed pixel. If only the outline were mixed and the brush were skipped, the first ellipse would still change the picture, the second would still undo it, and both assertions would hold. The same is true if only the fill were drawn.

So I read one pixel that belongs to the pen and one that belongs to the brush. The ellipse `(1, 1, 8, 6)` covers columns 1 to 7 and rows 1 to 5, which makes (4,1) the middle of its top edge and (4,3) its centre. Each must equal the colour in `before` XORed with the colour of the pen or the brush. For the brush, `RGB(12, 34, 56)` is 0x38220C, so a skipped fill leaves (4,3) at its old value and the new check fails, while the present lines accept it. Taking the old value from `before` also means that the expectation does not depend on which colour the rectangle left there.

The inside-frame check has a similar hole. It compares only the bounds of what was drawn, which are (5,5) to (14,14). A one-pixel rectangle with the same arguments has the same bounds, so a `PS_INSIDEFRAME` pen that lost its width of 3 would pass. In that case row 10 would show black at columns 5 and 14 only, and nothing in the test would notice.

I compare a whole row and a whole column through the middle instead of single pixels near the corner. With a width of 3 kept inside 5 to 14, the stroke covers 5 to 7 and 12 to 14, so both strips read as five white, three black, four white, three black and five white pixels. This pins the width on all four sides. It also stays away from the corners, where the shape of the joins could matter.

In the polygon test, the only check after the ALTERNATE star is that the centre at (10,10) is white. A `Polygon` call that paints nothing passes that check, and the later WINDING call then fills the centre on its own. I add three points that lie in the top, left and right arms, at (10,5), (5,8) and (15,8), where the star winds once and must be black in ALTERNATE mode. After the WINDING call I also check (10,18), which lies between the two lower arms and outside the star, so that a fill of the bounding box cannot pass. I chose points with some distance from the edges, so that the rounding of edge pixels does not decide the result.

The clip test looks at row 4 alone after the `FillRect`. A fill that ignored the clip in another row would go unnoticed, and so would one that stopped before the last row. Comparing the whole surface settles this: columns 0 and 1 are black in all six rows, and the only other coloured pixel is the red one at (3,3), which the fill must not have touched. Once the clip is removed, `GetPixel(3, 3)` must return red again, which shows that the earlier `CLR_INVALID` came from the clip. I keep the row 4 check beside the picture.

The checks on `RestoreDC` expect `R2_COPYPEN` and no clip. Both are also what a new context starts with, so code that reset them instead of restoring them would pass. The documented state also includes the brush, the font, the background colour and mode, the polygon fill mode and the current position. I add a test of its own for this, because the existing one must keep its check that a context saved without a clip comes back without one.

In that new test, every saved value differs from the default, and every one is set to the default before the restore. A field missing from the saved state and a field that is merely reset both leave the default behind, and both fail. It uses `RestoreDC(-1)` with one state on the stack, which also checks that the relative form succeeds when there is something to go back to. The clip is first asserted to be present and then compared, so a lost clip gives a failed test and not a read of an empty optional.

In the monochrome test, the dark blue pixel at (1,0) is judged only by what `SetPixel` returns. The pixel is never read back, so a call that returned black without storing it would pass. Reading it back is not enough if the pixel was black to begin with. I therefore store light grey there first, expect white, then store dark blue and expect black from both `SetPixel` and `GetPixel`. The result no longer depends on how the image was initialised.

The main risk is an expectation that the context does not actually promise. The full pictures use only the documented rules: exclusive edges, a pen centred on its outline unless it is inside-frame, and one colour per drawn pixel without antialiasing. The far diagonal has a slope of exactly 1, so no rounding rule is involved. Everything the new checks call is already declared in headers that these tests use, so no include has to change.

@@ -152,15 +152,36 @@
     line.LineTo(14, 0);  // the pattern keeps its phase from where the line starts
     EXPECT_EQ(pixelArt(wide, wide.rect(), kLegend)[0].toStdString(), ".###...###...#");
 
-    // Coordinates of this size still fit in an int, but products of them do not. Both figures
-    // enclose the whole surface and have their outlines far away, so (4,3) must show the fill.
+    // Coordinates of this size still fit in an int, but products of them do not. Each of the three
+    // calls starts from a white surface, so that none covers up what an earlier one failed to draw.
     constexpr int far = 1'000'000'000;
-    dc.SelectObject(CreateSolidBrush(kRed));
     dc.MoveToEx(-far, -far);
     dc.LineTo(far, far);
+    // The line runs through every point (n, n).
+    EXPECT_EQ(art(),
+              "#.......\n"
+              ".#......\n"
+              "..#.....\n"
+              "...#....\n"
+              "....#...\n"
+              ".....#..");
+    // Both figures enclose the whole surface and have their outlines far away, so only the fill
+    // shows.
+    const std::string allRed =
+        "rrrrrrrr\n"
+        "rrrrrrrr\n"
+        "rrrrrrrr\n"
+        "rrrrrrrr\n"
+        "rrrrrrrr\n"
+        "rrrrrrrr";
+    dc.SelectObject(CreateSolidBrush(kRed));
+    image.fill(Qt::white);
     dc.Ellipse(-far, -far, far, far);
+    EXPECT_EQ(art(), allRed);
+    image.fill(Qt::white);
     const std::array<POINT, 3> huge = {{{-far, -far}, {far, 0}, {-far, far}}};
     dc.Polygon(huge);
+    EXPECT_EQ(art(), allRed);
     EXPECT_EQ(dc.GetPixel(4, 3), kRed);
     // The wide pen is checked apart from the one-pixel one; 5 pixels centred on row 2 include that
     // row whatever the length of the line.
@@ -201,6 +222,10 @@
     dc.Ellipse(1, 1, 8, 6);
     // Without this check the test would also pass if neither ellipse drew anything.
     EXPECT_NE(image, before);
+    // One changed pixel is enough for that, so the outline and the fill are checked apart: (4,1)
+    // is the middle of the ellipse's top edge, (4,3) its centre.
+    EXPECT_EQ(dc.GetPixel(4, 1), testsupport::pixelAt(before, 4, 1) ^ RGB(0, 255, 255));
+    EXPECT_EQ(dc.GetPixel(4, 3), testsupport::pixelAt(before, 4, 3) ^ RGB(12, 34, 56));
     dc.Ellipse(1, 1, 8, 6);
     EXPECT_EQ(image, before);
 }
@@ -233,6 +258,11 @@
     d.SelectObject(CreatePen(PS_INSIDEFRAME, 3, kBlack));
     d.Rectangle(5, 5, 15, 15);
     EXPECT_EQ(testsupport::boundsOfOther(big, kWhite), QRect(QPoint(5, 5), QPoint(14, 14)));
+    // A one-pixel outline would have the same bounds. Row 10 and column 10 cross all four sides,
+    // and each side must be 3 pixels wide: 5 to 7 and 12 to 14.
+    const std::string across = ".....###....###.....";
+    EXPECT_EQ(pixelArt(big, QRect(0, 10, 20, 1), kLegend)[0].toStdString(), across);
+    EXPECT_EQ(pixelArt(big, QRect(10, 0, 1, 20), kLegend).join(QString()).toStdString(), across);
 }
 
 // The default mode is ALTERNATE: the centre is wound twice, an even number, and stays empty.
@@ -247,9 +277,15 @@
     d.SelectObject(CreateSolidBrush(kBlack));
     d.Polygon(star);
     EXPECT_EQ(d.GetPixel(10, 10), kWhite);
+    // The top, left and right arms are wound once. Without them an empty picture would pass.
+    EXPECT_EQ(d.GetPixel(10, 5), kBlack);
+    EXPECT_EQ(d.GetPixel(5, 8), kBlack);
+    EXPECT_EQ(d.GetPixel(15, 8), kBlack);
     d.SetPolyFillMode(WINDING);
     d.Polygon(star);
     EXPECT_EQ(d.GetPixel(10, 10), kBlack);
+    // Between the two lower arms the count is zero, so WINDING leaves this pixel alone too.
+    EXPECT_EQ(d.GetPixel(10, 18), kWhite);
 }
 
 TEST_F(DcTest, PixelsOutsideTheSurfaceOrClipAreInvalid) {
@@ -270,6 +306,16 @@
     // FillRect was cut to the clip's two columns. The white at column 4 also shows that the
     // refused SetPixel wrote nothing.
     EXPECT_EQ(row(4), "##......");
+    // The same holds in every row, and the red pixel set before the clip is still there and can be
+    // read again.
+    EXPECT_EQ(art(),
+              "##......\n"
+              "##......\n"
+              "##......\n"
+              "##.r....\n"
+              "##......\n"
+              "##......");
+    EXPECT_EQ(dc.GetPixel(3, 3), kRed);
 }
 
 TEST_F(DcTest, SaveAndRestoreBringBackSelectionsModesAndClip) {
@@ -295,6 +341,50 @@
     EXPECT_FALSE(dc.RestoreDC(-1));  // nothing saved any more
 }
 
+// Every value saved here differs from a new context's, and each is set to the default before the
+// restore. A value missing from the saved state, or reset instead of restored, therefore shows.
+TEST_F(DcTest, RestoreBringsBackValuesThatAreNotTheDefaults) {
+    const Pen pen = CreatePen(PS_DASH, 3, kRed);
+    const Brush brush = CreateSolidBrush(RGB(12, 34, 56));
+    const Font font = CreateFont(QStringLiteral("Tahoma"), 12, true);
+    const QRegion clip(1, 1, 4, 3);
+    dc.SelectObject(pen);
+    dc.SelectObject(brush);
+    dc.SelectObject(font);
+    dc.SetTextColor(kRed);
+    dc.SetBkColor(RGB(1, 2, 3));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetROP2(R2_XORPEN);
+    dc.SetPolyFillMode(WINDING);
+    dc.MoveToEx(3, 2);
+    dc.setClip(clip);
+    EXPECT_EQ(dc.SaveDC(), 1);
+
+    dc.SelectObject(Pen{});
+    dc.SelectObject(Brush{});
+    dc.SelectObject(Font{});
+    dc.SetTextColor(kBlack);
+    dc.SetBkColor(kWhite);
+    dc.SetBkMode(OPAQUE);
+    dc.SetROP2(R2_COPYPEN);
+    dc.SetPolyFillMode(ALTERNATE);
+    dc.MoveToEx(0, 0);
+    dc.setClip(std::nullopt);
+
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.pen(), pen);
+    EXPECT_EQ(dc.brush(), brush);
+    EXPECT_TRUE(dc.font() == font);
+    EXPECT_EQ(dc.GetTextColor(), kRed);
+    EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+    EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
+    EXPECT_EQ(dc.currentPosition(), (POINT{3, 2}));
+    ASSERT_TRUE(dc.clip().has_value());
+    EXPECT_TRUE(*dc.clip() == clip);
+}
+
 TEST_F(DcTest, FrameRectAndFillRectIgnoreTheMixMode) {
     // R2_NOP leaves the surface alone, so any pixel painted below shows that the mix mode was
     // passed over.
@@ -322,7 +412,11 @@
     // white, dark blue as black. Unlike a blit into a monochrome image, the background colour
     // plays no part.
     EXPECT_EQ(dc.SetPixel(0, 0, RGB(200, 200, 200)), RGB(255, 255, 255));
+    // This pixel is made white first: on one that is black already, a dark colour that was never
+    // stored would go unnoticed.
+    EXPECT_EQ(dc.SetPixel(1, 0, RGB(200, 200, 200)), RGB(255, 255, 255));
     EXPECT_EQ(dc.SetPixel(1, 0, RGB(0, 0, 120)), 0u);
+    EXPECT_EQ(dc.GetPixel(1, 0), 0u);
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));
 }
 
